When StoredPixel in the PNG image list tests is asked for a picture that is missing, too small or not 32-bit, it reads it anyway. The test should instead fail with a message naming the index and what was found, so a broken list is quickly diagnosed.

StoredPixel declares an empty TBitmap, passes it to GetBitmap and computes a byte pointer from ScanLine(y) plus 4 * x. Nothing between those steps checks that the list has a picture at index, that the bitmap contains the pixel (x, y), or that its rows really hold four bytes per pixel. These are exactly the things that go wrong when the list under test is broken, so the helper is least reliable when its answer matters most.

Two inputs show this. If a list holds 3 pictures and the test asks for index 3, GetBitmap is called with an index that has no picture. It probably raises, which ends the test body without saying how many pictures there were. With the check, the failure reads "no stored picture at index 3; the list holds 3", and the helper returns clNone with alpha 0. The second input is a solid red 16 x 16 picture that arrives as pf24bit. The default x of 8 then points at byte 32, which is the red byte of pixel 10, and the present code reports opaque blue. With the check, the message gives the size and pixel format instead of a plausible but wrong colour.

I put the checks in the helper rather than adding a Count assertion before each read, because one place then covers its callers and a count says nothing about the format. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The test therefore continues after the failure. An expectation of alpha 0 would accept the fallback value, but the recorded failure still fails the test.

The format check should hold for healthy lists, since GetBitmap is declared to give a 32-bit bitmap with alpha, and only pf32bit rows carry real alpha. The bounds check covers negative coordinates as well as those past the width or height. The byte arithmetic stays as it is, so a readable picture gives the same colour and alpha as before. The comment at the top of the file should also mention this behaviour, because it tells readers what StoredPixel is for.

@@ -3,7 +3,8 @@
  * stored pictures handed out by the base image list. The tests change the list through its own
  * methods, its item collection or the base type, then compare counts and names with pixels read
  * back by StoredPixel. Square makes pictures of one colour, so a single centre pixel tells which
- * picture sits at an index.
+ * picture sits at an index. Where no readable picture is stored, StoredPixel fails the test and says
+ * what it found.
  */
 #include "controls/pack/images/png_image_list.h"
 
@@ -39,8 +40,21 @@
 };
 TStored StoredPixel(TCustomImageList& list, int index, int x = 8, int y = 8)
 {
+    if (index < 0 || index >= list.Count()) {
+        ADD_FAILURE() << "no stored picture at index " << index << "; the list holds " << list.Count();
+        return {clNone, 0};
+    }
     TBitmap bitmap;
     list.GetBitmap(index, &bitmap);
+    // In any other format the bytes below would be those of other pixels, or carry no alpha.
+    const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+    if (!inside || bitmap.PixelFormat() != pf32bit) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of the stored picture at index "
+                      << index << ": it is " << bitmap.Width() << " x " << bitmap.Height()
+                      << " with pixel format " << static_cast<int>(bitmap.PixelFormat())
+                      << ", expected format " << static_cast<int>(pf32bit);
+        return {clNone, 0};
+    }
     // The stored picture is read as four bytes per pixel (blue, green, red, alpha), so x = 8
     // starts at byte 32.
     const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
